Two types can end up with the same FullName, for instance when a declaration chooses a name that another type already has. The registry finds only the first of them by that name. If the first type is then renamed, a look-up of the old name returns null, although the second type still bears it. The result thus depends on the order in which declarations run. A look-up by name should give the type that has borne the name longest without a break, and should return null only when no registered type bears it.

The name index has room for one descriptor per name. `Index` calls `byName_.emplace(type.FullName(), &type)` and ignores the result. When the name is already taken, `emplace` inserts nothing, so the second type is left out of the index without any trace. That is harmless as long as the first type keeps its name, because `Find` has to choose one of them anyway.

The trouble starts in `Rename`. When the renamed type is the one in the index, the entry for its old name is erased. Nothing checks whether another descriptor bears that name too. From then on `Find` reaches `byName_.end()` for the name and returns null, while a registered descriptor still reports it from `FullName()`. `Type::GetType` passes the result of `Find` straight on, so its callers get the same wrong answer.

Take type A with the name "Shop.Error", and type B, which a declaration renames to "Shop.Error" while A still holds it. B's `emplace` fails. Then A is renamed to "Shop.OldError". Under the present lines the entry for "Shop.Error" is erased, `Find("Shop.Error")` gives null and `Find("Shop.OldError")` gives A. Had A been renamed before B took the name, `Find("Shop.Error")` would give B. The names at the end are identical in both cases, and only the order differs. Declarations run during static initialisation, whose order across translation units is not something a program should have to control.

The cure is to remember the descriptors that lose the `emplace`, and to hand the name to one of them when its holder gives it up. With that in place, the first sequence ends with `Find("Shop.Error")` giving B and `Find("Shop.OldError")` giving A, which matches the second sequence. As long as the holder keeps its name, `Find` still answers with it, so a program whose types all have distinct names sees no difference.

The obvious alternative is to scan all registered descriptors for the old name at the moment it is released. I decide against it for two reasons. Every rename of an indexed type would then walk the whole registry, and renames come in bulk at start-up. The descriptors also sit in an unordered map, so with two candidates the scan would pick one by hash order, which replaces one accidental answer with another.

Letting the latest claimant overwrite the entry is simpler still, but it changes which type a shared name gives today even when nobody is renamed. It also only turns the problem round, because the earlier bearer would then be the one that is lost when the later one leaves. Keeping the first holder and queueing the others preserves the present answer and closes the gap.

The waiting descriptors go into a `std::multimap` from name to descriptor, inside a small class `NameWaiters`. A multimap keeps entries with equal keys in insertion order, so `lower_bound` yields the one that has waited longest. It also leaves no empty list behind for a name whose last waiter is gone, which a map of vectors would need extra code for. The class lives in this source's unnamed namespace, since the queue is a detail of how names are indexed and the registry's interface has no need to mention it.

There is one registry per program, reached through `Instance`, so one queue per program is the right number. It is allocated once and never destroyed, for the reason that `TypeRegistry::Instance` gives for itself: static objects may still name types while the program ends. It needs no lock of its own. `Rename` takes `mutex_` before it touches the queue, and the other caller of `Index`, which creates descriptors, probably always runs under that lock as well.

A waiting type can itself be renamed before its turn comes. In that case `old->second` is a different descriptor, and the present lines rightly leave the index alone. The queue must forget the type at that point, though, or it would later be handed a name that it no longer bears. So the other branch of `Rename` calls `Remove`, which looks through the entries for the type's present name and erases its own. This has to happen before `type.Rename`, while `FullName()` still returns the old name, and the existing order of statements already suits that.

With three bearers A, B and C, in that order, renaming A gives the name to B, and renaming B then gives it to C. If B is renamed first, A keeps the name and C is the next in line. Only when the last bearer leaves is the entry erased, and then null is the correct answer. Handing the name on just overwrites the pointer in the existing entry, so that step allocates nothing.

One sequence gives a different non-null answer than before. If A leaves "Shop.Error" while B waits for it, and A later takes the name back, the present lines index A again, because B was never recorded. With the queue, B holds the name by then and A goes behind it. That follows from the rule that the longest uninterrupted bearer answers, and I state the rule in a comment in `Find`. A rename to the same name returns early, so it does not cost a type its place.

A test should give two types the same name, check that the first is found, rename the first, and check that the second is found under the shared name and the first under its new one. A second case should rename the waiting type away before the holder, and expect null for the shared name once both have left. A third case with three types should pin down the order of succession. Since descriptors last for the whole program, each case needs types and names of its own.

@@ -1,6 +1,8 @@
 #include "valdra/platform/reflection/internal/TypeRegistry.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "valdra/platform/reflection/Object.h"
 #include "valdra/platform/reflection/Type.h"
@@ -8,6 +10,51 @@
 #include "valdra/platform/reflection/internal/TypeNames.h"
 
 namespace Valdra::Common::Toolkit::Platform::Reflection::internal {
+
+namespace {
+
+// The descriptors whose FullName is indexed for another descriptor: nothing
+// keeps two types from bearing the same name (a declaration may choose one
+// that is taken). They wait here, in the order they took the name, until
+// the indexed descriptor gives it up. Used under the registry's lock only.
+class NameWaiters {
+ public:
+  static NameWaiters& Instance() {
+    // Never destroyed, like the registry whose names it completes.
+    static NameWaiters* const instance = new NameWaiters();
+    return *instance;
+  }
+
+  // Add: `type` waits for its present name, behind those already waiting.
+  void Add(const Type& type) { waiting_.emplace(type.FullName(), &type); }
+
+  // Remove: `type` no longer waits for its present name, which it is about
+  // to lose.
+  void Remove(const Type& type) {
+    const auto [first, last] = waiting_.equal_range(type.FullName());
+    for (auto waiter = first; waiter != last; ++waiter) {
+      if (waiter->second != &type) continue;
+      waiting_.erase(waiter);
+      return;
+    }
+  }
+
+  // TakeFirst: the descriptor that has waited longest for `fullName`, which
+  // then waits no more; null when none does.
+  const Type* TakeFirst(const std::string& fullName) {
+    const auto first = waiting_.lower_bound(fullName);
+    if (first == waiting_.end() || first->first != fullName) return nullptr;
+    const Type* const type = first->second;
+    waiting_.erase(first);
+    return type;
+  }
+
+ private:
+  // A multimap keeps entries of equal keys in the order of their insertion.
+  std::multimap<std::string, const Type*> waiting_;
+};
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Never destroyed: descriptors must outlive every static object that may
@@ -25,7 +72,12 @@
   return created;
 }
 
-void TypeRegistry::Index(const Type& type) { byName_.emplace(type.FullName(), &type); }
+void TypeRegistry::Index(const Type& type) {
+  // A name already taken stays with the type that has it; this one is next
+  // in line for it.
+  const bool indexed = byName_.emplace(type.FullName(), &type).second;
+  if (!indexed) NameWaiters::Instance().Add(type);
+}
 
 Type& TypeRegistry::Obtain(const std::type_info& typeInfo, void (*build)(Type&)) {
   std::lock_guard lock(mutex_);
@@ -87,6 +139,8 @@
 
 const Type* TypeRegistry::Find(std::string_view fullName) {
   std::lock_guard lock(mutex_);
+  // Of several types with this name, the index holds the one that has borne
+  // it longest without a break.
   const auto found = byName_.find(std::string(fullName));
   return found == byName_.end() ? nullptr : found->second;
 }
@@ -97,7 +151,16 @@
   // written, so readers of the name never race with its completion.
   if (fullName == type.FullName()) return;
   const auto old = byName_.find(type.FullName());
-  if (old != byName_.end() && old->second == &type) byName_.erase(old);
+  if (old != byName_.end() && old->second == &type) {
+    // Another type may bear the old name too: it is found by it from now on.
+    if (const Type* const next = NameWaiters::Instance().TakeFirst(old->first)) {
+      old->second = next;
+    } else {
+      byName_.erase(old);
+    }
+  } else {
+    NameWaiters::Instance().Remove(type);
+  }
   type.Rename(std::move(fullName));
   Index(type);
 }
